The sound tests say little about a panel that stays in use. A face's clip is checked sample for sample only for the first click on a fresh panel. Nothing checks a click made after an earlier clip has ended, or one made after a clip was cut short. The test of the sound library's late loading accepts any sound at all, and the test without the library clicks only two faces. Extend the tests to cover these cases, holding each such click to the same clip and delay checks, so that a fault in later playback is noticed.

The most exacting check of playback is faceButtonPlaysItsClip. It launches a panel, starts a recording, clicks one button, and requires sound within 2 s, a delay below TestTime::ms(600), and a recording whose only sound is that button's clip. Then the test ends. Each data row launches its own panel, so the strict check always applies to the first click that panel receives.

A real panel is clicked again and again. The second clip may go through a stream that has already run dry, and whatever the program keeps between clips only matters from then on. A remnant of the previous clip, a lost first block or a longer delay on the second click would all pass faceButtonPlaysItsClip. That is the main gap I want to close.

secondClickCutsTheFirst does click twice on one panel, but for a different purpose. It verifies that the first clip is recognisable, that it breaks off, and that the second clip closes the recording. It ends with the check that the first clip was cut. What the panel does on the next click after such a cut is left open, although a fade-out is exactly the kind of state that could leak into the next clip.

Two other tests are weaker than they need to be. At the end of soundSideWaitsForAnApproach, button 4 is clicked and the test is satisfied as soon as waitForSound returns an index of 0 or more. The sound could be the wrong clip or a fragment. In silentWithoutTheSoundLibrary the only faces clicked are 1 and 2, so faces 3, 4 and 5 are never tried without the library.

All of this calls for the same sequence in several places: record, click, time, wait for the end, compare. I could copy the body of faceButtonPlaysItsClip three more times, but then four copies of the delay limit and the silence length would have to be kept equal. I prefer one member, playsItsClip, which takes the button and a QString pointer for the reason, as launch takes one. Callers wrap it in QVERIFY2 just as they wrap the launch.

I considered making the helper a void function with QVERIFY inside. That is a trap in Qt Test, because a failed QVERIFY only returns from the function it stands in. The caller would carry on unless it asked QTest::currentTestFailed() each time, and a series of clicks would run on after its first failure. A bool result with a message makes the calling test stop at the right line.

The helper keeps the limits as they are: 2000 ms for waitForSound, TestTime::ms(600) for the delay, and three tenths of a second of silence after the clip. PulseServer defaults to 11025 samples per second, so at that rate the silence is 3307 samples. The delay is read directly after waitForSound returns, before the wait for the clip's end, so it measures the same interval as before.

Each call makes its own recording and ends it again, also when the click fails or no sound arrives. One long recording across a series would need slicing by position, and waitForSoundToEnd looks at everything recorded so far, earlier clips included. With a recording per click, HeardClip::alone can be used unchanged, and it is the strictest check available: the clip must be the only sound, whole and unaltered. Leftovers of a previous clip after the click therefore count as a failure.

The new test, onePanelPlaysClipAfterClip, launches one panel per row and plays a list of buttons on it. One row goes through the faces from 1 to 5 and one goes from 5 to 1, so that a clip is not always preceded by the same neighbour. A third clicks button 3 three times, because repeating a clip may take a different path from changing to another. The failure message carries the position of the click as well as the button, since in that third row the button number alone would not tell which click failed.

Take the row {3, 3, 3} and suppose the panel dropped the first 50 audible samples of any clip after the first. Under the present lines faceButtonPlaysItsClip with button 3 passes, because its only click is the good one. With the new test, click 1 passes and click 2 fails, because HeardClip::alone does not find the clip whole. The message begins with "click 2: button 3:" and continues with what HeardClip saw.

For the approach test, suppose the click on button 4 plays only the first 200 audible samples and then stops. Today waitForSound returns the index of the first of them, the condition >= 0 holds and the test passes. With playsItsClip(4, &error) the recording is compared with the whole clip, so the test fails. The 600 ms limit now applies there too. That should be safe, since faceButtonPlaysItsClip already holds a newly launched panel to it, and here the library is already mapped when the click comes.

After a cut, I click the first button once more and require its clip whole. It is the clip that was just broken off, so a playback position left in its middle would show at once. By that point the test has stopped its recording, and the helper starts a new one, so the mixed sound around the cut does not enter the comparison. Both existing rows get this check without any new data.

In the silent test I click the five faces in a loop before the wait of 1500 ms, which must still return -1. The later requirement that "Sound is off" appears exactly once also becomes stronger, because it now has to hold after five attempts to play instead of two. The click on button 6, which closes the panel, stays where it is.

What these tests should pin down is that a later click on the same panel is as good as the first one: the right clip, whole, alone and on time. I expect the program to satisfy this already, since fresh panels play each clip whole and a clip that interrupts another is found as well, but it still has to be confirmed by running the suite. The added cost is the playing time of the extra clips, plus 300 ms of silence after each.

@@ -19,6 +19,8 @@
 
     void faceButtonPlaysItsClip_data();
     void faceButtonPlaysItsClip();
+    void onePanelPlaysClipAfterClip_data();
+    void onePanelPlaysClipAfterClip();
     void secondClickCutsTheFirst_data();
     void secondClickCutsTheFirst();
     void silentWithoutTheSoundLibrary();
@@ -29,6 +31,10 @@
     bool clickButton(int n) { return m_fixture.clickButton(n); }
     qsizetype waitForSound(qsizetype from, int timeoutMs) { return m_fixture.waitForSound(from, timeoutMs); }
 
+    // Clicks a face of the running panel and records until its clip has ended. True when that
+    // clip was the only sound, whole and begun in time; otherwise *error says what went wrong.
+    bool playsItsClip(int button, QString *error);
+
     SystemFixture m_fixture;
     Desktop &m_desktop = m_fixture.desktop();
     PulseServer &m_pulse = m_fixture.pulse();
@@ -42,6 +48,44 @@
         QVERIFY2(!heardPart(ClipSamples::of(n)).isEmpty(), qPrintable(QStringLiteral("clip %1 unreadable").arg(n)));
 }
 
+bool TestPanelSound::playsItsClip(int button, QString *error)
+{
+    if (!m_pulse.startRecording()) {
+        *error = m_pulse.errorString();
+        return false;
+    }
+    const qsizetype before = m_pulse.recording().size();
+
+    if (!clickButton(button)) {
+        m_pulse.stopRecording();
+        *error = QStringLiteral("button %1: the click failed").arg(button);
+        return false;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    // Each clip opens with about 95 ms of silence.
+    const bool sounded = waitForSound(before, 2000) >= 0;
+    const qint64 delay = clock.elapsed();
+    if (!sounded) {
+        m_pulse.stopRecording();
+        *error = QStringLiteral("button %1: no sound within 2 s of the click").arg(button);
+        return false;
+    }
+
+    // The clip's end, and 300 ms of silence after it.
+    m_pulse.waitForSoundToEnd(m_pulse.sinkRate() * 3 / 10);
+    const HeardClip heard = HeardClip::alone(m_pulse.stopRecording().mid(before), ClipSamples::of(button));
+    if (delay >= TestTime::ms(600)) {
+        *error = QStringLiteral("button %1: sound began %2 ms after the click").arg(button).arg(delay);
+        return false;
+    }
+    if (!heard.found()) {
+        *error = QStringLiteral("button %1: %2").arg(button).arg(heard.seen());
+        return false;
+    }
+    return true;
+}
+
 void TestPanelSound::faceButtonPlaysItsClip_data()
 {
     QTest::addColumn<int>("button");
@@ -56,20 +100,31 @@
     QString error;
     auto panel = m_desktop.launch(&error);
     QVERIFY2(panel, qPrintable(error));
-    QVERIFY2(m_pulse.startRecording(), qPrintable(m_pulse.errorString()));
-    const qsizetype before = m_pulse.recording().size();
-
-    QVERIFY(clickButton(button));
-    QElapsedTimer clock;
-    clock.start();
-    // Each clip opens with about 95 ms of silence.
-    QVERIFY2(waitForSound(before, 2000) >= 0, "no sound within 2 s of the click");
-    QVERIFY2(clock.elapsed() < TestTime::ms(600), qPrintable(QStringLiteral("sound began %1 ms after the click").arg(clock.elapsed())));
-
-    // The clip's end, and 300 ms of silence after it.
-    m_pulse.waitForSoundToEnd(m_pulse.sinkRate() * 3 / 10);
-    const HeardClip heard = HeardClip::alone(m_pulse.stopRecording().mid(before), ClipSamples::of(button));
-    QVERIFY2(heard.found(), qPrintable(heard.seen()));
+    QVERIFY2(playsItsClip(button, &error), qPrintable(error));
+}
+
+void TestPanelSound::onePanelPlaysClipAfterClip_data()
+{
+    QTest::addColumn<QList<int>>("buttons");
+
+    QTest::newRow("each face in turn") << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("each face from the last") << QList<int>{5, 4, 3, 2, 1};
+    QTest::newRow("same button again") << QList<int>{3, 3, 3};
+}
+
+// Clicks on one panel, each made after the clip before it has ended: every one is heard as the
+// first click on a fresh panel is.
+void TestPanelSound::onePanelPlaysClipAfterClip()
+{
+    QFETCH(QList<int>, buttons);
+
+    QString error;
+    auto panel = m_desktop.launch(&error);
+    QVERIFY2(panel, qPrintable(error));
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        QVERIFY2(playsItsClip(buttons.at(i), &error),
+                 qPrintable(QStringLiteral("click %1: %2").arg(i + 1).arg(error)));
+    }
 }
 
 void TestPanelSound::secondClickCutsTheFirst_data()
@@ -114,6 +169,9 @@
         ++same;
     QVERIFY2(same > m_pulse.sinkRate() / 10, "the first part differs from the first clip");
     QVERIFY2(same < firstClip.size() - m_pulse.sinkRate() / 10, "the first clip was not cut");
+
+    // The cut leaves nothing behind: the clip that was cut is heard whole the next time.
+    QVERIFY2(playsItsClip(first, &error), qPrintable(error));
 }
 
 // A libpulse that cannot be loaded: the panel still comes up and works, says why once on
@@ -134,8 +192,8 @@
     QVERIFY2(panel.start(m_desktop.x(), &error), qPrintable(error));
     QVERIFY2(m_pulse.startRecording(), qPrintable(m_pulse.errorString()));
     const qsizetype before = m_pulse.recording().size();
-    QVERIFY(clickButton(1));
-    QVERIFY(clickButton(2));
+    for (int n = 1; n <= 5; ++n)
+        QVERIFY(clickButton(n));
     QCOMPARE(waitForSound(before, 1500), -1);
 
     QVERIFY(clickButton(6));
@@ -187,11 +245,7 @@
     QTRY_VERIFY2_WITH_TIMEOUT(mapsSoundLibrary(panel->pid()), "libpulse not loaded after the approach",
                               TestTime::ms(2000));
 
-    QVERIFY2(m_pulse.startRecording(), qPrintable(m_pulse.errorString()));
-    const qsizetype before = m_pulse.recording().size();
-    QVERIFY(clickButton(4));
-    QVERIFY2(waitForSound(before, 2000) >= 0, "no sound within 2 s of the click");
-    m_pulse.stopRecording();
+    QVERIFY2(playsItsClip(4, &error), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestPanelSound)
